When the export file name test goes wrong, it hides its own cause. A print dialog that lacks one of the controls the test reads crashes the program instead of failing by that control's name. A fatal failure while the dialog is being served does not end the case there, so misleading follow-on failures appear. A set-up that fails early makes the clean-up replace the message display with an empty one, which harms later cases in the same process. Please make such failures stop the case, name the missing control and leave the display alone. Everything checked today must stay checked.

The case drives the print dialog through callbacks that run inside the dialog's own event loop, and the fixture swaps the message display around it. While everything works, this is sound. The weakness is in the failure paths. A test that fails should say why and leave the process as it found it, and in three spots the present code does not do so.

The first spot is the clean-up. SetUp returns early when PdfUmgebung::SetUp has failed fatally, and at that moment anzeigeVorher has not been filled yet. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls MeldungsanzeigeSetzen(anzeigeVorher) unconditionally. The member is then a default Meldungsanzeige whose functions are all empty, so the clean-up replaces the installed display with one that can show nothing.

The effect goes beyond the failing case. Without a usable display, a message box that no script answers is reported through qCritical and counted as closed. A later case in the same process that relies on the installed display therefore behaves differently, although its own code is fine. TearDown also calls DruckdialogSetzen({}) in that situation, which removes a print dialog that this fixture has not installed.

The root cause is that anzeigeVorher cannot express "nothing saved yet". I want the member to be a std::optional<Meldungsanzeige>. SetUp fills it at the same point as now, and TearDown undoes the display and the dialog only when it holds a value. A separate bool would also work, but it could drift away from the value it describes. Meldungen.h already includes the optional header and uses the type in its own interface, so no new include is needed.

Moving the save before PdfUmgebung::SetUp would be the other obvious cure. I prefer not to do that, because it changes what is saved if the base set-up ever touches the display, and the clean-up would still remove a dialog that was never installed here. With the optional, a successful set-up is followed by the same clean-up calls in the same order as today.

The second spot is the lookup of controls. Radio returns the plain result of findChild, and its callers apply isChecked() to it at once. PdfKnopf does check its result, but with EXPECT_TRUE, which records the failure and then returns the null pointer anyway. The lookups of Exportdatei are dereferenced directly as well, once inside the condition given to qWaitFor and once when the offered name is read.

Take a dialog in which commask(7) is missing, for example after a renaming. Today findChild gives nullptr, EXPECT_TRUE(k) notes a non-fatal failure that mentions only k, and PdfKnopf(d)->isVisible() then works on a null pointer. That most likely ends the whole test program, so the cases after it never run. What I want instead is one fatal failure that says the dialog has no commask(7), followed by an orderly end of the case.

Asserting the pointer at every use would achieve that, but it is easy to forget at the next use, and there are already several. I would rather find the controls once, before the callback runs, and hand them to it. Drucken is the right place, since both prints in the case go through it. A small struct holds the four format buttons, the file field and the button of the PDF options, and a template helper looks up one control and asserts that it exists, with its name in the message. Radio and PdfKnopf then have no use left and can go.

The search covers all four format buttons even when a row of the table needs only one. That demands nothing new of the dialog, because the rows together use formats 0 to 3 and so already depend on each of these buttons. A missing button is merely reported in the first dialog instead of when its row comes up. Whether the PDF button is visible plays no part in finding it, since findChild also returns hidden children, so the visibility checks keep their meaning.

The third spot is how far a fatal failure reaches. An ASSERT inside a callback returns from that callback only. ImDialog then cancels the dialog if it is still open, Drucken returns normally and the case carries on. Suppose the first row, "liste.pdf" with format 3, finds the wrong focus after Alt+A. Nothing is printed, and the case goes on to complain that the folder is empty instead of holding "liste.xlsx" and that the file does not exist. Both are consequences of the wrong focus, but they read like faults of the export.

The second dialog of each row is worse in this respect. If it never becomes active, its callback does not run, angeboten stays empty and format stays false. Two more comparisons then fail, and since they are EXPECT checks, the loop goes on to the next row with the same trouble. After each of the two calls to Drucken I therefore want the case to return when HasFatalFailure() is true, in the same form that SetUp already uses. The call is cumulative for the running case, which suits this purpose, as the case should not continue after any fatal failure.

There is a related gap between typing and confirming. Tippen asserts that some control has the focus, but that assertion leaves only Tippen itself. If the focus vanished halfway through the name and came back, the callback would still press Return and confirm part of a name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the callback before OK. For the same reason Drucken should print only when the dialog was not cancelled and no fatal failure has been recorded, so that a dialog served badly never leads to a file.

One follow-on message remains. When a row expects a message and the dialog fails first, the scripted vbOK is left over and Testskript reports it. I could hand over the answers only after the dialog has closed, but then a box shown while the dialog is open would find no answer, and that would change how the script behaves in a good run. The extra line is accurate and comes after the real cause, so I leave it.

In a passing run nothing about the checks changes. For "liste.pdf" with format 3 the case still expects "liste.xlsx", the message with the saved path, the hidden PDF button, and the same file and format in the next dialog. For "Jahr.pdf" with format 0 it still expects the unchanged name, no message and a visible button. The keys go out in the same order and the waits keep their limit of 60000 milliseconds, so the program sees the same user as before.

I do not plan a separate case for the failure paths. It would have to break the base set-up or take a control out of the dialog on purpose, and it would then be testing the fixture instead of the export name. The existing table covers the good path through the new lookup in every row, twice per row. The failure paths are short enough to verify by reading: an empty optional skips the undo, a missing control asserts with its name, and a fatal failure returns from the case.

@@ -21,6 +21,32 @@
 
 using namespace tasten;
 
+// The controls of the print dialog that a case reads.
+struct Exportfelder {
+    QRadioButton* formate[4] = {};       // 0 PDF, 1 XML, 2 RTF, 3 Excel
+    QLineEdit* datei = nullptr;          // the export file's name
+    QPushButton* pdfOptionen = nullptr;  // the button of the PDF options
+};
+
+// Finds one control by its name. A missing one is a fatal failure that names it, so that the case
+// ends there instead of reading a control that does not exist.
+template <class T>
+void FeldSuchen(QDialog& d, const QString& name, T*& feld)
+{
+    feld = d.findChild<T*>(name);
+    ASSERT_TRUE(feld) << "the dialog has no " << name.toStdString();
+}
+
+void FelderSuchen(QDialog& d, Exportfelder& felder)
+{
+    for (int i = 0; i < int(std::size(felder.formate)); ++i) {
+        const QString name = QStringLiteral("DateiArt(%1)").arg(i);
+        ASSERT_NO_FATAL_FAILURE(FeldSuchen(d, name, felder.formate[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(FeldSuchen(d, u("Exportdatei"), felder.datei));
+    ASSERT_NO_FATAL_FAILURE(FeldSuchen(d, u("commask(7)"), felder.pdfOptionen));
+}
+
 class Exportname : public PdfUmgebung {
 protected:
     void SetUp() override
@@ -31,7 +57,7 @@
         // The program's own print dialog, shown as on a screen.
         ReportsfensterInstallieren();
         anzeigeVorher = MeldungsanzeigeSetzen({});
-        Meldungsanzeige a = anzeigeVorher;
+        Meldungsanzeige a = *anzeigeVorher;
         a.bildschirm = [] { return true; };
         MeldungsanzeigeSetzen(a);
         ASSERT_NO_FATAL_FAILURE(ListenprojektSchreiben(u("Liste"), Journalspalten()));
@@ -39,26 +65,33 @@
 
     void TearDown() override
     {
-        MeldungsanzeigeSetzen(anzeigeVorher);
-        DruckdialogSetzen({});
+        // A set-up that failed before it changed the display and the dialog left nothing to undo:
+        // the display installed for the other cases stays.
+        if (anzeigeVorher) {
+            MeldungsanzeigeSetzen(*anzeigeVorher);
+            DruckdialogSetzen({});
+        }
         PdfUmgebung::TearDown();
     }
 
     // A print of the list as a window prints it: the report choice shows the dialog, `bedienen`
-    // serves it, and the print follows unless the dialog was cancelled. The messages shown get
+    // serves it with the controls found in it, and the print follows unless the dialog was
+    // cancelled or the case has failed fatally (the caller then ends it). The messages shown get
     // `antworten`; gives their texts.
-    QStringList Drucken(const std::function<void(QDialog&)>& bedienen, std::vector<int> antworten = {})
+    QStringList Drucken(const std::function<void(QDialog&, const Exportfelder&)>& bedienen, std::vector<int> antworten = {})
     {
         Testskript s(std::move(antworten));
         ImDialog(u("DruckLL"), [&](QDialog& dlg) {
             dlg.activateWindow();
             QApplication::setActiveWindow(&dlg);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 60000));
-            bedienen(dlg);
+            Exportfelder felder;
+            ASSERT_NO_FATAL_FAILURE(FelderSuchen(dlg, felder));
+            bedienen(dlg, felder);
         });
         bool abbruch = true;
         ReportAuswahl(u("Liste"), abbruch);
-        if (!abbruch) {
+        if (!abbruch && !HasFatalFailure()) {
             dao::RecordsetPtr rs = db().OpenRecordset(u("SELECT * FROM Daten ORDER BY Nr"), dao::RecordsetTyp::Dynaset);
             ReportUmgebung::Drucken(rs.get());
         }
@@ -66,21 +99,9 @@
         return s.texte();
     }
 
-    Meldungsanzeige anzeigeVorher;
+    // The display installed before this fixture changed it; empty until then.
+    std::optional<Meldungsanzeige> anzeigeVorher;
 };
-
-QRadioButton* Radio(QDialog& d, const QString& name)
-{
-    return d.findChild<QRadioButton*>(name);
-}
-
-// The button of the PDF options.
-QPushButton* PdfKnopf(QDialog& d)
-{
-    auto* k = d.findChild<QPushButton*>(u("commask(7)"));
-    EXPECT_TRUE(k);
-    return k;
-}
 
 }  // namespace
 
@@ -109,33 +130,37 @@
         ASSERT_TRUE(QDir().mkpath(ordner));
         const QString getippt = ordner + u("/") + u(f.getippt);
         const QString geschrieben = ordner + u("/") + u(f.datei);
-        const QStringList texte = Drucken([&](QDialog& d) {
+        const QStringList texte = Drucken([&](QDialog& d, const Exportfelder& felder) {
             // "D&atei", the format by the arrow keys and the space bar, the name typed over the one
             // offered, OK.
             Taste(Qt::Key_A, Qt::AltModifier);
             ASSERT_EQ(Fokusname(), u("Art(3)"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return d.findChild<QLineEdit*>(u("Exportdatei"))->isEnabled(); }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return felder.datei->isEnabled(); }, 60000));
             Taste(Qt::Key_Tab);
             ASSERT_TRUE(Fokusname().startsWith(u("DateiArt("))) << Fokusname().toStdString();
             const QString gewählt = QStringLiteral("DateiArt(%1)").arg(f.format);
             for (int k = 0; k < 4 && Fokusname() != gewählt; ++k)
                 Taste(Fokusname().mid(9, 1).toInt() < f.format ? Qt::Key_Right : Qt::Key_Left);
             ASSERT_EQ(Fokusname(), gewählt);
-            if (!Radio(d, gewählt)->isChecked())
+            if (!felder.formate[f.format]->isChecked())
                 Taste(Qt::Key_Space);
-            ASSERT_TRUE(Radio(d, gewählt)->isChecked());
+            ASSERT_TRUE(felder.formate[f.format]->isChecked());
             // The button of the PDF options stands beside the formats only while PDF is chosen.
-            EXPECT_EQ(PdfKnopf(d)->isVisible(), f.format == 0);
+            EXPECT_EQ(felder.pdfOptionen->isVisible(), f.format == 0);
             for (int k = 0; k < 4 && Fokusname() != u("Exportdatei"); ++k)
                 Taste(Qt::Key_Tab);
             ASSERT_EQ(Fokusname(), u("Exportdatei"));
             Taste(Qt::Key_A, Qt::ControlModifier);
-            Tippen(getippt);
+            // A name typed only in part is not confirmed.
+            ASSERT_NO_FATAL_FAILURE(Tippen(getippt));
             if (i == 0)
                 testutil::Bildschirmfoto(&d, u("Exportname_Druckdialog"));
             Taste(Qt::Key_Return);
             EXPECT_FALSE(d.isVisible()) << "OK did not close the dialog";
         }, f.gesagt ? std::vector<int>{vbOK} : std::vector<int>{});
+        // A fatal failure in the dialog leaves only its callback: what follows would fail for it too.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{u(f.datei)});
         ASSERT_TRUE(QFileInfo::exists(geschrieben));
         if (f.gesagt)
@@ -147,13 +172,15 @@
         // The next print offers the file as it was written, in its format.
         QString angeboten;
         bool format = false;
-        Drucken([&](QDialog& d) {
-            angeboten = d.findChild<QLineEdit*>(u("Exportdatei"))->text();
-            format = Radio(d, QStringLiteral("DateiArt(%1)").arg(f.format))->isChecked();
-            EXPECT_EQ(PdfKnopf(d)->isVisible(), f.format == 0) << "the PDF options beside the format offered";
-            EXPECT_EQ(PdfKnopf(d)->text(), u("PDF"));
+        Drucken([&](QDialog&, const Exportfelder& felder) {
+            angeboten = felder.datei->text();
+            format = felder.formate[f.format]->isChecked();
+            EXPECT_EQ(felder.pdfOptionen->isVisible(), f.format == 0) << "the PDF options beside the format offered";
+            EXPECT_EQ(felder.pdfOptionen->text(), u("PDF"));
             Taste(Qt::Key_Escape);
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(angeboten, geschrieben);
         EXPECT_TRUE(format);
     }
